None of the network tests has the server close the connection before the announced body has fully arrived. A shortened version file could then pass for a good download without any test failing. Cover these interrupted answers: the probe should accept one whose headers are complete, while the download should refuse it and leave no file, including after a redirect or where a link stands in the file's place. One session should still work after such a failure. Also, every failing redirect should start with an old copy in place, because today only the first one does.

The list of failing downloads ends with bodies that are too large: one announced at 1001 bytes, and one of 200000 bytes sent without a length. In both, the server sends everything it means to send and the client refuses it for its size. The opposite fault is missing, where the server announces a length and closes the connection before that many bytes have gone out. This is probably the most ordinary network fault an update check meets, and a shortened version file can look perfectly readable.

The contract to test is already stated by SessionInternet. Telecharger counts a download only when the announced length has all arrived, and on failure the target file does not exist afterwards. Sonder returns true as soon as the status and headers are there, whatever follows. The same interrupted answer should therefore give opposite results in the two calls, so I want to cover both sides together.

The local server can already play this part. Its Reponse has a brut field that is sent exactly as given before the connection ends, and a reinitialiser field that ends the connection with a reset instead of a close. The ordinary fields cannot do it, because the server computes Content-Length from the body it sends. I build the raw answer in one fixture function, coupee, which takes the bytes to send, the length to announce and whether to reset. Writing the header text by hand in each case would invite a wrong length in one of them.

For the download, four cases join the existing table. One stops in the middle of the body, one stops right after the headers, one stops a single byte before the end, and one resets the connection. They reuse the loop's checks unchanged: the call returns false, it returns in under half of kDelaiReponseMs, and the old copy is gone.

The single missing byte is the sharpest of these. The case sends 999 bytes and announces 1000. The table already calls 1001 bytes too large, so 1000 is probably within the cap and the refusal has to come from the length comparison. An implementation that accepted any non-empty body with status 200 would pass the present table on this point, but with the new case it would return true and leave 999 bytes in the file, and two expectations would fail.

The reset deserves its own row because it reaches the client as a socket error and not as an orderly close. I use it only for the download, where the answer must be false however much the client managed to read. For the probe, a true result would depend on the headers being read before the reset is handled, and I do not want a test resting on that order.

The probe gets its own test. A body cut after four of 400 announced bytes, a body of which nothing is sent, a drip and an endless chunked flood must all give true, since their headers are complete. Endless headers must give false, because the answer's headers never finish. The four true cases run with the long delay and must still return in under half of it, so a probe that waited for the whole body of the drip would be caught. The endless headers use the short delay, because only the delay can end that call.

I leave endless "100 Continue" answers out of the probe test. Whether an interim status counts as an answer is not settled clearly enough by the contract, and a test should not decide it by accident. The download test for hostile servers already has that row.

The session needs a separate check because its requests share state, at least the deadline. In the new test, one session meets a body one byte short, then the whole body at the same address, then a body cut after ten bytes. The expected results are false, true and false, with the file absent, equal to corps, and absent again. The last step matters most: the copy the session itself has just downloaded must not survive a later failed download and be read as fresh.

The link case also needs its own test. The present one makes a link to a missing file and ends in a success, so it says nothing about a failure. I put a real file with known content at the target and link to it, then let the download fail part-way. Afterwards the target must hold exactly its old content and the link must be gone. I check the link with isSymLink as well as exists, because exists follows a link and would be false for one whose target had been deleted.

The redirect loop has a quieter weakness. It checks after each failure that no file exists, but nothing puts a file back between iterations. The successful download just before leaves one for /boucle; once that failure has removed it, /nulle-part and /fichier begin with no file at all. If Telecharger left an old copy in place for a redirect to a file address, the present loop would still pass, whereas with a stale copy written first the exists check fails.

So every iteration needs an old copy, and the two existing loops already write one with the same four statements. I move those statements into a fixture function, deposerReste, with the same text and the same assertion on opening the file. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test if the copy cannot be written.

The redirect loop also gains /vers-coupe, a 302 that leads to a body of 20 bytes announced at the full size of corps. It shows that the length check applies to the final answer and not just to an address asked for directly. I define it beside the loop with its own comment, so the existing remark about the other three failing addresses stays true.

No test counts requests on an interrupted answer, because Qt may resend a request when the connection closes early, and the number of tries is not part of the contract. The results and the time bound hold either way. The opening comment of the file should also say that interrupted answers are covered, and how the probe and the download differ on them.

@@ -5,6 +5,8 @@
  * check which addresses are ever requested, that the size cap and both delays end a call early,
  * and that a failed download leaves no file, not even an older copy. They also check that a
  * download never writes through a link and that redirects are followed only to http addresses.
+ * An answer cut before its announced end is tried on both: a probe accepts it once its headers
+ * are complete, a download refuses it.
  */
 #include "platform/Reseau.h"
 #include "tests/common/PicMemoire.h"
@@ -44,6 +46,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
 
+    // Writes the copy an earlier run could have left, with a version that would win over any other
+    // if it were read by mistake.
+    void deposerReste() const
+    {
+        QFile reste(fichier());
+        ASSERT_TRUE(reste.open(QIODevice::WriteOnly));
+        reste.write("[Tarvik]\nVersion=29991231-23h59\n");
+        reste.close();
+    }
+    // An answer with complete headers that announces `annonce` bytes but sends only `corps` before
+    // the connection ends, by a close or by a reset.
+    static ServeurHttpLocal::Reponse coupee(const QByteArray& corps, qsizetype annonce, bool reinitialiser = false)
+    {
+        ServeurHttpLocal::Reponse r;
+        r.brut = "HTTP/1.1 200 Statut\r\nConnection: close\r\nContent-Length: " + QByteArray::number(annonce)
+            + "\r\n\r\n" + corps;
+        r.reinitialiser = reinitialiser;
+        return r;
+    }
+
     platform::LimitesReseau ancien;
     ServeurHttpLocal serveur;
     QTemporaryDir dossier;
@@ -74,6 +96,36 @@
     duree.start();
     EXPECT_FALSE(session.Sonder(serveur.adresse() + QStringLiteral("/")));
     EXPECT_LT(duree.elapsed(), ServeurHttpLocal::kDelaiReponseMs / 2);
+}
+
+TEST_F(ReseauTest, SondeJugeSurLesEnTetesPasSurLeCorps)
+{
+    using H = ServeurHttpLocal::Hostile;
+    struct Cas {
+        const char* nom;
+        ServeurHttpLocal::Reponse reponse;
+        bool attendu;
+    };
+    // Complete headers are an answer, whatever becomes of the body. Headers that never end are not.
+    const std::vector<Cas> cas = {
+        {"coupe en plein corps", coupee("accu", 400), true},
+        {"coupe avant le corps", coupee("", 400), true},
+        {"goutte a goutte", {200, {}, false, false, H::Goutte}, true},
+        {"flot de morceaux", {200, {}, false, false, H::FlotMorceaux}, true},
+        {"en-tetes sans fin", {200, {}, false, false, H::EntetesSansFin}, false},
+    };
+    for (const Cas& c : cas) {
+        // Only the endless headers have to wait for the delay, so only they get the short one. The
+        // others must return well before the long one, without waiting for the body.
+        platform::limitesReseau().delaiMs =
+            c.attendu ? ServeurHttpLocal::kDelaiReponseMs : ServeurHttpLocal::kDelaiMuetMs;
+        serveur.definir(QStringLiteral("/"), c.reponse);
+        SessionInternet session(QStringLiteral("Tarvik"));
+        QElapsedTimer duree;
+        duree.start();
+        EXPECT_EQ(session.Sonder(serveur.adresse() + QStringLiteral("/")), c.attendu) << c.nom;
+        EXPECT_LT(duree.elapsed(), ServeurHttpLocal::kDelaiReponseMs / 2) << c.nom;
+    }
 }
 
 TEST_F(ReseauTest, SeulesLesAdressesHttpSontDemandees)
@@ -136,13 +188,14 @@
         {"serveur muet", {200, "", true}, false},
         {"trop gros annonce", {200, QByteArray(1001, 'z')}, false},
         {"trop gros sans longueur", {200, QByteArray(200000, 'z'), false, true}, false},
+        {"coupe en plein corps", coupee("[Tarvik]\nVersion=2014", 400), false},
+        {"coupe avant le corps", coupee("", 400), false},
+        {"coupe a un octet de la fin", coupee(QByteArray(999, 'z'), 1000), false},
+        {"connexion reinitialisee", coupee("[Tarvik]\nVersion=2014", 400, true), false},
     };
     for (const Cas& c : cas) {
         // A copy left by an earlier run must not pass for the new download.
-        QFile reste(fichier());
-        ASSERT_TRUE(reste.open(QIODevice::WriteOnly));
-        reste.write("[Tarvik]\nVersion=29991231-23h59\n");
-        reste.close();
+        ASSERT_NO_FATAL_FAILURE(deposerReste());
 
         serveur.definir(QStringLiteral("/v.ini"), c.reponse);
         const QString base = c.refuse ? ServeurHttpLocal::AdresseRefusee() : serveur.adresse();
@@ -184,10 +237,7 @@
             c.hostile == H::FlotMorceaux ? ServeurHttpLocal::kDelaiReponseMs : ServeurHttpLocal::kDelaiMuetMs;
         // The fifth field chooses how the server misbehaves, with no body of its own.
         serveur.definir(QStringLiteral("/v.ini"), {200, {}, false, false, c.hostile});
-        QFile reste(fichier());
-        ASSERT_TRUE(reste.open(QIODevice::WriteOnly));
-        reste.write("[Tarvik]\nVersion=29991231-23h59\n");
-        reste.close();
+        ASSERT_NO_FATAL_FAILURE(deposerReste());
 
         PicMemoire pic;
         QElapsedTimer duree;
@@ -238,6 +288,45 @@
     EXPECT_EQ(contenu(fichier()), QByteArray("[Tarvik]\nVersion=20140101-10h00\n"));
 }
 
+TEST_F(ReseauTest, TelechargementCoupeRetireLeLienSansToucherSaCible)
+{
+    const QString cible = dossier.filePath(QStringLiteral("ailleurs"));
+    QFile f(cible);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a garder");
+    f.close();
+    ASSERT_TRUE(QFile::link(cible, fichier()));
+
+    serveur.definir(QStringLiteral("/v.ini"), coupee("[Tarvik]\nVersion=2014", 400));
+    SessionInternet session(QStringLiteral("Tarvik"));
+    EXPECT_FALSE(session.Telecharger(serveur.adresse() + QStringLiteral("/v.ini"), fichier()));
+    // exists() follows links, so the link itself is checked too.
+    EXPECT_FALSE(QFileInfo(fichier()).isSymLink());
+    EXPECT_FALSE(QFile::exists(fichier()));
+    EXPECT_EQ(contenu(cible), QByteArray("a garder"));
+}
+
+TEST_F(ReseauTest, UneReponseCoupeeNArretePasLaSession)
+{
+    const QByteArray corps = "[Tarvik]\r\nVersion=20140101-10h00\r\n";
+    const QString adresse = serveur.adresse() + QStringLiteral("/v.ini");
+    SessionInternet session(QStringLiteral("Tarvik"));
+
+    // The text looks whole, but one announced byte never comes.
+    serveur.definir(QStringLiteral("/v.ini"), coupee(corps, corps.size() + 1));
+    EXPECT_FALSE(session.Telecharger(adresse, fichier()));
+    EXPECT_FALSE(QFile::exists(fichier()));
+
+    serveur.definir(QStringLiteral("/v.ini"), {200, corps});
+    EXPECT_TRUE(session.Telecharger(adresse, fichier()));
+    EXPECT_EQ(contenu(fichier()), corps);
+
+    // The good copy just downloaded must not survive a later failure.
+    serveur.definir(QStringLiteral("/v.ini"), coupee(corps.left(10), corps.size()));
+    EXPECT_FALSE(session.Telecharger(adresse, fichier()));
+    EXPECT_FALSE(QFile::exists(fichier()));
+}
+
 TEST_F(ReseauTest, RedirectionSuivieEtCorpsEnMorceaux)
 {
     const QByteArray corps = "[Tarvik]\r\nVersion=20140101-10h00\r\nInfos=en morceaux\r\n";
@@ -252,7 +341,12 @@
     SessionInternet session(QStringLiteral("Tarvik"));
     EXPECT_TRUE(session.Telecharger(serveur.adresse() + QStringLiteral("/ancien"), fichier()));
     EXPECT_EQ(contenu(fichier()), corps);
-    for (const char* chemin : {"/boucle", "/nulle-part", "/fichier"}) {
+    // /vers-coupe leads to a body cut short, refused as it is when asked for directly.
+    serveur.definir(QStringLiteral("/coupe"), coupee(corps.left(20), corps.size()));
+    serveur.definir(QStringLiteral("/vers-coupe"), {302, "", false, false, {}, false, "/coupe"});
+    for (const char* chemin : {"/boucle", "/nulle-part", "/fichier", "/vers-coupe"}) {
+        // Each failure has an old copy to remove, not just the first.
+        ASSERT_NO_FATAL_FAILURE(deposerReste());
         EXPECT_FALSE(session.Telecharger(serveur.adresse() + QLatin1String(chemin), fichier())) << chemin;
         EXPECT_FALSE(QFile::exists(fichier())) << chemin;
     }
